When a TLS connection's socket is reset, refused or aborted, times out or becomes unreachable, the real error is reported only by the one send or receive that meets it. After that, a read on the same connection looks like an ordinary end of stream, and a send reports only a broken pipe, so the cause is lost. Later reads and sends on such a connection should keep reporting the error that ended it. Data still waiting to be received must stay readable, and a peer that closes in an orderly way must still be seen as end of stream.

The socket BIO has almost no memory of its own. The BIO's data pointer holds the descriptor cast to a pointer, and the only thing kept about the connection's fate is BIO_FLAGS_IN_EOF, which bioRead sets when plat_socketRecv returns 0. When a call fails, failed either asks for a retry or queues the errno value with ERR_raise, and then that value is forgotten.

This matters because the kernel hands out a pending socket error once. The call that reports ECONNRESET also clears it; the same thing shows in plat_socketPendingError, whose contract is to read and clear. From then on the socket is merely finished: a receive returns 0 and a send fails with EPIPE. Both answers are correct for the descriptor, but neither says why the connection ended.

Take a connection that the peer resets while we are sending. The send fails with ECONNRESET and failed queues it. The next receive returns 0, so the present bioRead sets BIO_FLAGS_IN_EOF and returns 0, which OpenSSL takes for a peer that ended its stream. If the program sends again instead, failed gets EPIPE and queues that. Whoever inspects the later failure sees a closed stream or a broken pipe rather than a reset.

The BIO is the right place to keep the cause, because both directions pass through it and it belongs to one connection object. Handling this in the TLS context would mean sorting errors a second time, after OpenSSL has already turned a zero read into its own end-of-stream report. So I give each BIO a small SocketState holding the socket and lostError, the errno value that ended the connection, with 0 meaning none seen.

Not every error deserves to be remembered. A shortage of kernel memory, for instance, can fail one call and leave the connection usable, and blaming it for a later end of stream would be wrong. plat_socketErrorKind already sorts the values, so losesConnection accepts exactly the refused, unreachable, timed-out, reset and aborted kinds. Anything else is queued as it is today and leaves no trace.

EPIPE needs its own treatment. It says that the connection was over before the send, which also happens after a perfectly orderly close by the peer. If it were remembered, a following read would report a broken pipe where end of stream is the true answer. It is therefore never stored. When an earlier loss is known, though, EPIPE is only the aftermath of that loss, and failed queues lostError in its place.

I considered refusing every operation once lostError is set, which would be simpler. It would also throw away data: bytes that arrived before the failure can still sit in the receive queue, and they may include the peer's last response or alert. So plat_socketRecv is still called, and any positive count is returned as before. Only the 0 that follows an exhausted queue is reconsidered.

That decision lives in a helper, ended, which bioRead calls when the receive returns 0. If lostError is set and no end of stream has been seen yet, it queues the stored error and returns -1 without setting BIO_FLAGS_IN_EOF. Leaving the flag alone is important, because OpenSSL consults it through BIO_eof and would otherwise still treat the failure as a close. In every other case, ended sets the flag and returns 0, which is the present behaviour.

The check on BIO_FLAGS_IN_EOF covers a half-closed connection. The peer may finish its direction, we read 0, and a later send of ours then times out. The read side really did end in order, so further reads keep returning 0, while a send that then fails with EPIPE reports ETIMEDOUT. If the end of stream had not been read before the timeout, the next 0 is reported as ETIMEDOUT; I accept that, since the BIO cannot tell the two cases apart from a bare 0.

With this in place, the reset example reads differently. The first send stores ECONNRESET and queues it, exactly as now. A later receive that returns 0 queues ECONNRESET and returns -1 with no retry flag, and a later send that fails with EPIPE queues ECONNRESET too. A connection that sees only a plain 0 from plat_socketRecv still returns 0 with the flag set, and one whose first failure is EPIPE still queues EPIPE.

Keeping a struct means that the BIO now owns memory. bioCreate allocates it with new (std::nothrow), because an exception must not travel through OpenSSL's C code, and returns 0 when the allocation fails. BIO_new then gives null, a result qx_uf_newSocketBio already passes on and its header already documents. bioDestroy deletes the state and clears the data pointer, and it still leaves the socket open, since the socket belongs to the handle.

The data pointer no longer encodes the descriptor, so any code that read the socket straight from BIO_get_data would break. That is probably nobody, as the header promises nothing of the kind, but a quick search should confirm it. socketOf keeps its signature, and qx_uf_newSocketBio keeps its own, so the TLS context's call needs no change. The method is shared by the whole process, but the new state is per BIO, so no locking is needed.

Tests should use a local socket pair over TCP. One case makes the peer reset, lets a send or receive report it, and then expects the same errno from a following read and write, with BIO_eof still false. A second queues data before the reset and checks that any bytes the kernel still delivers arrive before the error. A third closes the peer in order and expects 0 and a true BIO_eof, including after a send has failed with EPIPE.

@@ -1,4 +1,5 @@
-// A socket BIO that never raises SIGPIPE and never blocks.
+// A socket BIO that never raises SIGPIPE and never blocks. It remembers the
+// error that ended its connection, because the kernel reports it only once.
 #include "qxuftls/qxuf_tls_bio.h"
 
 #include <openssl/bio.h>
@@ -7,23 +8,66 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
+// What a socket BIO keeps: its socket, and the first error that ended the
+// connection without an orderly close (0: none seen).
+struct SocketState {
+  PLAT_SOCKET socket = PLAT_INVALID_SOCKET;
+  int32_t lostError = 0;
+};
+
+// Returns the state that bioCreate gave the BIO.
+SocketState* stateOf(BIO* bio) { return static_cast<SocketState*>(BIO_get_data(bio)); }
+
 // Returns the socket the BIO carries.
-PLAT_SOCKET socketOf(BIO* bio) {
-  return static_cast<PLAT_SOCKET>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+PLAT_SOCKET socketOf(BIO* bio) { return stateOf(bio)->socket; }
+
+// True for the errors that end a connection without an orderly close. EPIPE
+// is not one: it only tells that the connection was over before the send.
+bool losesConnection(PLAT_SOCKET_ERROR_KIND kind) {
+  switch (kind) {
+    case PLAT_SOCKET_ERR_REFUSED:
+    case PLAT_SOCKET_ERR_UNREACHABLE:
+    case PLAT_SOCKET_ERR_TIMED_OUT:
+    case PLAT_SOCKET_ERR_RESET:
+    case PLAT_SOCKET_ERR_ABORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Ends a failed send or receive: "would block" asks for a retry in the
-// direction `retry`; another error is queued for OpenSSL. Returns -1.
+// direction `retry`; another error is queued for OpenSSL. The EPIPE that
+// follows a lost connection is queued as the error that lost it. Returns -1.
 int failed(BIO* bio, int32_t error, void (*retry)(BIO*)) {
-  if (plat_socketErrorKind(error) == PLAT_SOCKET_ERR_WOULD_BLOCK) {
+  const PLAT_SOCKET_ERROR_KIND kind = plat_socketErrorKind(error);
+  if (kind == PLAT_SOCKET_ERR_WOULD_BLOCK) {
     retry(bio);
-  } else {
-    ERR_raise(ERR_LIB_SYS, error);
+    return -1;
   }
+  SocketState* state = stateOf(bio);
+  if (state->lostError == 0 && losesConnection(kind)) state->lostError = error;
+  const bool aftermath = kind == PLAT_SOCKET_ERR_BROKEN_PIPE && state->lostError != 0;
+  ERR_raise(ERR_LIB_SYS, aftermath ? state->lostError : error);
   return -1;
+}
+
+// Ends a receive that found no more data. After a lost connection that is no
+// end of stream: the error that lost it is queued again, and -1 returned.
+// Otherwise the peer's end of stream is kept, so that OpenSSL can tell it
+// (through BIO_eof) from a read that merely found nothing, and 0 returned.
+int ended(BIO* bio) {
+  const int32_t lostError = stateOf(bio)->lostError;
+  if (lostError != 0 && BIO_test_flags(bio, BIO_FLAGS_IN_EOF) == 0) {
+    ERR_raise(ERR_LIB_SYS, lostError);
+    return -1;
+  }
+  BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return 0;
 }
 
 // Mark the BIO for a retry of a write or a read.
@@ -31,7 +75,8 @@
 void retryRead(BIO* bio) { BIO_set_retry_read(bio); }
 
 // One send of up to `length` bytes. Returns the count, 0 for nothing to
-// send, or -1 (retry or a queued system error).
+// send, or -1 (retry or a queued system error; a lost connection keeps
+// reporting the error that ended it).
 int bioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
   if (length <= 0) return 0;
@@ -41,16 +86,15 @@
 }
 
 // One receive of up to `capacity` bytes. Returns the count, 0 at the end
-// of the stream, or -1 (retry or a queued system error).
+// of the stream, or -1 (retry or a queued system error). Data that arrived
+// before the connection was lost is still delivered.
 int bioRead(BIO* bio, char* buffer, int capacity) {
   BIO_clear_retry_flags(bio);
   if (capacity <= 0) return 0;
   int32_t error = 0;
   const int64_t got = plat_socketRecv(socketOf(bio), buffer, size_t(capacity), true, &error);
-  // The peer's end of stream is kept, so that OpenSSL can tell it (through
-  // BIO_eof) from a read that merely found nothing.
-  if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  return got >= 0 ? static_cast<int>(got) : failed(bio, error, retryRead);
+  if (got == 0) return ended(bio);
+  return got > 0 ? static_cast<int>(got) : failed(bio, error, retryRead);
 }
 
 // Sends the terminated `text` as one write.
@@ -77,13 +121,18 @@
 }
 
 // A new BIO carries no socket until qx_uf_newSocketBio gives it one.
+// Returns 0 when there is no memory for its state.
 int bioCreate(BIO* bio) {
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(PLAT_INVALID_SOCKET)));
+  SocketState* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   return 1;
 }
 
 int bioDestroy(BIO* bio) {
   BIO_set_init(bio, 0);
+  delete stateOf(bio);
+  BIO_set_data(bio, nullptr);
   return 1;  // the socket belongs to the socket handle
 }
 
@@ -114,7 +163,7 @@
   if (method == nullptr) return nullptr;
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return nullptr;
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+  stateOf(bio)->socket = socket;
   BIO_set_init(bio, 1);
   return bio;
 }
